DecodeSentStream() spells out the same rule twice: once for the upload and once for each frame, it collects bytes one at a time and gives up when one of them went out at a different line speed. The two copies use different loop conditions and different ways of tracking position, so a reader has to compare them to see that they agree, and a later correction could reach only one. Please have the rule stated in one place that both parts use. Results must stay exactly as they are, including the problem texts and the bytes kept in the upload.

DecodeSentStream() collects bytes in two places under the same rule. The upload loop appends toPhone[i].value to stream.upload and compares toPhone[i].baud with stream.uploadBaud, while the frame loop appends toPhone[k].value to frame.bytes and compares toPhone[k].baud with frame.baud. In both cases the reference speed is that of the first byte in the range, and in both cases the byte is appended before its speed is checked. Only the destination and the problem text really differ.

The resemblance is hard to see because the loops are controlled differently. The frame loop runs a separate index k from i to end. The upload loop advances i itself and stops either at size or when stream.upload.size() reaches uploadSize, which needs a cast to qsizetype because the container size is signed and uploadSize is not. So the upload measures its progress by the output it has built, whereas the frame works from a fixed range of the input. Once the upload is also expressed as a range, the two bodies become the same.

I therefore want a small function in the anonymous namespace, AppendAtOneBaud(), which takes the line bytes, a begin and an end position, and the QByteArray to fill. It returns false at the first byte whose baud differs from that of the byte at begin. It does not build the message, because the upload reports an index within itself and the frame reports where it starts in the whole stream. Passing a format string or a message callback would bring that difference into the shared code and make it longer than the duplication it replaces. A bool keeps each text beside the code that knows what its number means.

The order of appending and checking has to survive. Today an upload that changes speed keeps the offending byte, and the message takes its index from stream.upload.size() - 1. If the function checked first and appended afterwards, the upload would lose a byte and the reported index would be one too low. The function therefore appends first, and its comment says so, since the upload's message depends on it. For frames the order has no visible effect, because a frame of mixed speeds is never pushed into stream.frames.

For the upload I need an end position that respects both limits of the present loop. std::min(size, i + 1 + toPhone[i].value) gives it: the 1 covers the length byte, and size covers a trace that stops early. Both arguments are std::size_t, so no cast is needed, but the file should include <algorithm> for std::min. After a successful call, i moves to uploadEnd, so the i == size check that follows still catches an upload that ends with the data.

Take an upload 02 AA BB whose first two bytes pass at 9600 and whose last passes at 19200. At present the loop appends all three bytes, finds 19200 against 9600 on the third, and reports "the upload changed line speed at its byte 2". With the shared function, the range covers the same three bytes, the third is appended before false is returned, and size() - 1 is again 2. If the length byte is 0x10 but only five bytes have arrived at one speed, the present loop stops at size with five bytes in the upload. The new range is cut to size, so the same five bytes are kept and no problem is set.

For a frame, take 0E 01 0F 04 starting at byte 20 with only the 04 at another speed. Both forms report "the frame at byte 20 changed line speed" and return before push_back, so the frames already in the stream remain. When all four bytes share a speed, frame.bytes holds the four bytes, and lastNs still comes from toPhone[end - 1]. The frame's own baud is still assigned before the bytes are collected.

Nothing outside this function has to change, since SentStream and the signature of DecodeSentStream() stay as they are. Tests should pin down the mixed-speed upload with its full contents and the index in the message, because that is where a reordering would show. An upload cut short, a length byte of 0, and a good frame followed by one of mixed speeds are worth checking as well. With a length byte of 0, the range holds just that one byte, as the present loop also takes just one.

@@ -8,6 +8,7 @@
 #include "line_trace.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace velmora::e2e {
 
@@ -25,6 +26,20 @@
 constexpr quint8 kProbe = 0x55;
 constexpr quint8 kCheckByte = 0xFE;
 constexpr int kHeaderSize = 3;  // kind, length, kind XOR length
+
+// Appends the bytes from begin up to end, which must all have passed at the line speed of the
+// first. Stops with false at a byte of another speed; that byte is still appended, so that the
+// caller can tell its place from the size of bytes.
+bool AppendAtOneBaud(const std::vector<LineByte>& line, std::size_t begin, std::size_t end,
+                     QByteArray* bytes) {
+    for (std::size_t k = begin; k < end; ++k) {
+        bytes->append(static_cast<char>(line[k].value));
+        if (line[k].baud != line[begin].baud) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString HexByte(quint8 value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -119,19 +134,17 @@
         return stream;
     }
     // The upload: its length byte, then as many bytes of the image as that byte says.
-    const std::size_t uploadSize = 1 + toPhone[i].value;
+    // The 1 is the length byte itself: with 0x10 there, 17 bytes are taken if they have come.
+    const std::size_t uploadEnd = std::min(size, i + 1 + toPhone[i].value);
     stream.uploadBaud = toPhone[i].baud;
-    // uploadSize includes the length byte itself: with 0x10 there, 17 bytes are taken.
-    for (; i < size && stream.upload.size() < static_cast<qsizetype>(uploadSize); ++i) {
-        stream.upload.append(static_cast<char>(toPhone[i].value));
+    if (!AppendAtOneBaud(toPhone, i, uploadEnd, &stream.upload)) {
         // The byte is already appended, so size() - 1 is its index in the upload, where the length
         // byte is 0.
-        if (toPhone[i].baud != stream.uploadBaud) {
-            stream.problem = QStringLiteral("the upload changed line speed at its byte %1")
-                                 .arg(stream.upload.size() - 1);
-            return stream;
-        }
+        stream.problem = QStringLiteral("the upload changed line speed at its byte %1")
+                             .arg(stream.upload.size() - 1);
+        return stream;
     }
+    i = uploadEnd;
     // The upload is still incomplete or the check byte has not come yet; problem stays empty.
     if (i == size) {
         return stream;
@@ -165,13 +178,10 @@
         }
         SentFrame frame;
         frame.baud = toPhone[i].baud;
-        for (std::size_t k = i; k < end; ++k) {
-            frame.bytes.append(static_cast<char>(toPhone[k].value));
-            // A frame of mixed speeds is not added, but the frames before it stay in the stream.
-            if (toPhone[k].baud != frame.baud) {
-                stream.problem = QStringLiteral("the frame at byte %1 changed line speed").arg(i);
-                return stream;
-            }
+        // A frame of mixed speeds is not added, but the frames before it stay in the stream.
+        if (!AppendAtOneBaud(toPhone, i, end, &frame.bytes)) {
+            stream.problem = QStringLiteral("the frame at byte %1 changed line speed").arg(i);
+            return stream;
         }
         frame.lastNs = toPhone[end - 1].ns;
         stream.frames.push_back(frame);
